The tests cancel a target's delayed actions only with a single action pending and before the main loop has started. A cancel that missed a second action, or left the target unusable afterwards, would pass unnoticed. The tests should cover cancelling two pending actions, cancelling from inside a running handler, and scheduling again on the same target after a cancel, because replacing a pending action relies on all of that.

CancellingLeavesTheTargetsOtherChildrenAlone queues one action on target with a delay of 0, cancels, runs the loop for 0.05 s and expects ran to stay false. That is a narrow check of what DelayedPerform.h promises, which is that cancelPerforms drops every delayed action queued for the target that has not run yet. With a single action pending, "every" and "the first one found" cannot be told apart. The cancel also happens before the loop runs, and the target schedules nothing afterwards.

The smallest way to check the "every" part is to queue a second action on the same target in this test, with a delay of 0.02 s. Suppose cancelPerforms dropped just the first pending action. Today ran would still be false and the test would pass. With the second action pending, that action would set ran to true within the 0.05 s run and EXPECT_FALSE would fail. With the documented behaviour ran stays false. The expectation on target.children() then also covers the leftovers of two actions instead of one.

Using the target again needs tests of its own, because the existing test is about what remains when nothing runs. The first new test cancels from a handler while the loop is already running. The target has a "replaced" action due after 0.1 s, and a zero-delay action on a second object cancels it and schedules "replacement" after 0.01 s. The expected result is "handler", then "replacement". I give the handler to another object on purpose. If it belonged to target, the test would depend on what happens when an action cancels its own target while it is running, and the header does not spell that out.

The second new test cancels and schedules three times in a row before the loop runs, which is how a caller would postpone an action repeatedly. Each action records its round number, so the expected vector is {3}. If a cancel left earlier actions behind, 1 or 2 would appear as well. If a cancel blocked later scheduling, the vector would stay empty and waitUntil would give up at its bound of 10000 ms. The first round also calls cancelPerforms on a target with nothing pending, which should simply have no effect.

Timing needs some care, since a dropped action can only be proven absent by waiting past its delay. The handler test therefore runs the loop for another 0.2 s, which is longer than the 0.1 s of the cancelled action, and the repeated case waits another 0.05 s against delays of 0.01 s. The 0.1 s delay also leaves the zero-delay handler ample room to fire first. I compare whole vectors rather than counts, so that a wrong action, a wrong order or an extra run each shows up in the failure message.

@@ -116,13 +116,45 @@
     QObject target;
     auto *child = new QObject(&target);
     bool ran = false;
+    // Two actions with different delays, so the cancel has to drop more than the first it finds.
     performAfterDelay(&target, 0, [&] { ran = true; });
+    performAfterDelay(&target, 0.02, [&] { ran = true; });
     cancelPerforms(&target);
     runMainLoopFor(0.05);
     EXPECT_FALSE(ran);
     // After cancelling, the target's only child is the one the test made, so cancelPerforms
     // removes nothing else of the target's.
     EXPECT_EQ(target.children(), QObjectList{child});
+}
+
+TEST(DelayedPerform, CancellingFromAHandlerLeavesTheTargetReadyForANewAction) {
+    QObject target;
+    QObject other;
+    std::vector<QString> ran;
+    performAfterDelay(&target, 0.1, [&] { ran.push_back("replaced"); });
+    // Runs on behalf of another target, so the handler does not cancel itself.
+    performAfterDelay(&other, 0, [&] {
+        ran.push_back("handler");
+        cancelPerforms(&target);
+        performAfterDelay(&target, 0.01, [&] { ran.push_back("replacement"); });
+    });
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
+    // Runs past the 0.1 s of the cancelled action, which would show up here if it still fired.
+    runMainLoopFor(0.2);
+    EXPECT_EQ(ran, (std::vector<QString>{"handler", "replacement"}));
+}
+
+TEST(DelayedPerform, CancellingBeforeEachNewActionRunsJustTheLastOne) {
+    QObject target;
+    std::vector<int> ran;
+    // The first round cancels with nothing pending, which has no effect.
+    for (int round = 1; round <= 3; ++round) {
+        cancelPerforms(&target);
+        performAfterDelay(&target, 0.01, [&ran, round] { ran.push_back(round); });
+    }
+    ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
+    runMainLoopFor(0.05);
+    EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 TEST(MainLoop, DeliversQueuedActionsAndTimersFromInsideHandlersAndNestedRuns) {
